The DAW button view is meant to rebuild its texts for every value of its block, and to answer E_FAIL for ids beyond its own two while still rebuilding. The tests try that direct call with the CC number's id alone, and never change a program, MSB or LSB value while a view is bound. Please cover both, so that a view that stops following one of these values fails a test.

The comment on the view test promises three things: every value of the block rebuilds the texts, the ids beyond the view's own two answer E_FAIL but rebuild all the same, and missing labels are skipped. The direct call checks the second promise only for `kStopButton + 2`. It stores 5 in the engine, calls `SetParamValueLocal` with that id, and expects E_FAIL and "CC: 5". A view that recognised this one id and ignored the ids at offsets 3 to 7 would pass.

The program values have a similar gap. As far as I know, the other view test writes its bytes before the view exists, so it shows that binding brings them in, not that a later change does. A program value probably reaches the view through a different leaf than a CC value, so the CC checks say little about it. The view base is documented as refreshing for every value of its block, so I expect the new checks to pass as the program stands.

For the direct call I loop over offsets 7 down to 2. Each turn stores a fresh CC number, `offset + 3`, and then calls the view with the id at that offset. The CC number is the right probe even for the other ids, because mode 0 shows it and the view reads its texts back from the engine. At offset 7 the engine holds 10 and the label must read "CC: 10", where the label before the call still said "CC: 99". At offset 2 the number is 5, exactly the case checked today. Counting down matters because the end of the test expects the CC value 5 in the tool tip; counting up would leave another number there. No pump may run inside the loop, since a delivered change would rebuild the label and hide a call that does nothing. Several changes are then waiting instead of one, so the comment on the following pump has to say so.

The program values get a test of their own, because the existing test relies on mode 0 for its CC checks. I store program 9, MSB 1, LSB 2 and mode 1 explicitly, so nothing but the channel in the expected texts depends on a default, and the label must read "PG: 9". Then one value changes per pump. Program 10 must give "Program: 10 MSB: 1 LSB: 2", MSB 3 must give "Program: 10 MSB: 3 LSB: 2", and LSB 4 must give "Program: 10 MSB: 3 LSB: 4". Changing all three before a single pump would be shorter, but then one working value would cover for two that are ignored.

MSB and LSB appear only in the tool tip, so the summary alone cannot pin them down. Some views build their tip only when it is asked for, which is why I read it after every step: a tip kept from the previous step then shows up as a wrong number. The CC minimum and maximum appear in none of the texts expected here, so for them the direct call is the useful check.

@@ -361,6 +361,41 @@
     }
 }
 
+// Program, MSB and LSB changed while the view is bound: each of them alone
+// refreshes the texts.
+TEST_F(DawButtonPanelsTest, ViewFollowsTheProgramValues)
+{
+    const auto view = MakeAs<LDawButtonViewPanel>("previewDawControlViews/stopButton");
+    ASSERT_TRUE(view);
+    Bind(kStopButton, 3);
+    // All three are set before the steps, so no expected text rests on a default.
+    ASSERT_GE(SetEngineBytes(kStopButton + 5, {9}), 0);
+    ASSERT_GE(SetEngineBytes(kStopButton + 6, {1}), 0);
+    ASSERT_GE(SetEngineBytes(kStopButton + 7, {2}), 0);
+    ASSERT_GE(SetEngineBytes(kStopButton + 1, {1}), 0);
+    Pump();
+    EXPECT_EQ(Narrow(view->GetMessageLabel()->GetLabelText()), "PG: 9");
+    // One change to a pump. MSB and LSB show in the tool tip only, so it is read at each step.
+    const struct
+    {
+        int32_t offset;
+        uint8_t byte;
+        const char* hint;
+    } steps[] = {
+        {5, 10, "Stop Button:\nChannel: Global\nProgram: 10 MSB: 1 LSB: 2"},
+        {6, 3, "Stop Button:\nChannel: Global\nProgram: 10 MSB: 3 LSB: 2"},
+        {7, 4, "Stop Button:\nChannel: Global\nProgram: 10 MSB: 3 LSB: 4"},
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.offset);
+        ASSERT_GE(SetEngineBytes(kStopButton + step.offset, {step.byte}), 0);
+        Pump();
+        EXPECT_EQ(Narrow(view->GetMessageLabel()->GetLabelText()), "PG: 10");
+        EXPECT_EQ(Narrow(view->GetTooltipText()), step.hint);
+    }
+}
+
 // Every value of the block rebuilds the texts; ids beyond the own two
 // answer E_FAIL but rebuild all the same; missing labels are skipped.
 TEST_F(DawButtonPanelsTest, ViewFollowsEveryValueAndSkipsMissingLabels)
@@ -378,13 +413,20 @@
     Pump();
     EXPECT_EQ(Narrow(view->GetMessageLabel()->GetLabelText()), "CC: 99");
 
-    ASSERT_GE(SetEngineBytes(kStopButton + 2, {5}), 0);  // not delivered: the next call must rebuild
-    // The engine holds 5 but Pump has not run, so "CC: 5" can only come from a rebuild inside this
-    // call, in spite of its E_FAIL.
-    EXPECT_EQ(view->SetParamValueLocal(SV::ParamDescriptor(kStopButton + 2), PanelHarness::BufferOf({5}), true),
-              SV::E_FAIL);
-    EXPECT_EQ(Narrow(view->GetMessageLabel()->GetLabelText()), "CC: 5");
-    // Delivers the pending change while the labels are still there.
+    // Each id beyond the own two, with a new CC number in the engine each time. Pump does not run in
+    // between, so the number can only come from a rebuild inside the call, in spite of its E_FAIL.
+    // Counting down leaves the CC number at 5 for the checks below.
+    for (int32_t offset = 7; offset >= 2; --offset)
+    {
+        SCOPED_TRACE(offset);
+        const Bytes number{uint8_t(offset + 3)};
+        ASSERT_GE(SetEngineBytes(kStopButton + 2, number), 0);
+        EXPECT_EQ(view->SetParamValueLocal(SV::ParamDescriptor(kStopButton + offset),
+                                           PanelHarness::BufferOf(number), true),
+                  SV::E_FAIL);
+        EXPECT_EQ(Narrow(view->GetMessageLabel()->GetLabelText()), "CC: " + std::to_string(offset + 3));
+    }
+    // Delivers the pending changes while the labels are still there.
     Pump();
 
     // The renames must come before Initialize, which looks the labels up again and then finds
